The engagement tests mostly follow one outcome of a meeting. When two linemen draw, the blocker wins and the rusher is thrown, with numbers far from the limit, so a wrong comparison or a swapped winner could pass unnoticed. We want the draw pinned at its limits, with either side or both winning, and with unequal levels. We also want carriers covered when they win or are beaten outright, contacts that already exist when a play starts, the recovery of away players, and an engagement's full length when a frame holds two physics steps.

The outcome of a contact depends on a few comparisons: the level gap, the drawn number against the player's own level, and which team has the ball. The present tests reach these rules, but mostly from one side. A test that only sees the home blocker win says little about whether the rusher can win, or about where winning turns into losing.

The draw matters most. A player wins when his number is below his own level, and two players of level 10 draw from 0 up to but not including 20. As I recall, the existing line engagement queues 3 and 15, which probably leaves a wide band around 10 where a wrong limit goes unseen. With 9 and 10 at level 10, the limit is fixed exactly: 9 must win and 10 must lose. If the comparison became "not above the level", 3 and 15 would give the same results as before, while 10 would wrongly win and the new case would fail.

I also want levels that differ. With 12 against 8 the sum is still 20, so 11 wins for the stronger man and 8 loses for the weaker. In an equal pairing, comparing with the opponent's level looks the same as comparing with one's own. At 12 against 8, the number 11 would lose if it were compared with the opponent's 8, so that mistake shows. Turning the pair round covers the same point when the rusher is the stronger one.

Each player draws for himself, so both can win. A table suits these cases, because only the levels, the two numbers and the expected results change. It is also how this file already treats the recovery rules. Each round clears the rosters first, since `AddPlayer` appends a level entry for the position every time, and it switches its players off at the end.

One detail needs care when the blocker loses first. `ScriptedRandom` serves all integer draws from the same queue, so a thrown player's clip could take the number meant for the rusher. Queueing an extra number for the clip would tie the test to whether that clip is played for this side. Emptying `audio.thrown` is simpler, because an empty list plays nothing and an empty range uses up no scripted number. Checking that `rng.ints` is empty afterwards then shows that both numbers were taken.

I prefer to look at the players in the very frame in which the blocker leaves the engagement, instead of after a fixed number of frames. The two are still close together at that moment, and further frames would bring in further contacts that have nothing to do with the draw. Counting the frames also gives the length of the engagement. At 0.02 s per frame it should be one second, and a tolerance of 0.05 s allows for the frame in which it started.

The walk up to the contact and the wait for the beaten rusher are both hand-written loops with a limit today, and the new tests need the same kind of wait. Two small fixture helpers, `FramesUntilIn` and `FramesWhileIn`, cover them. They take a player, a state and a limit, and return the number of frames run. A general helper taking a predicate would also work, but every wait here concerns a player's state, so the narrower form reads better. The limits of 60 and 200 stay in the two places that use them now.

The touching pair also repeats: a lineman at the origin, an end half a yard in front of him, and both put in `block` without a man. `AddTouchingPair` builds it with levels that can be chosen and level 10 by default. The second-opponent test and the two-step test keep their positions, order and levels when they use it. The order matters, because the blocker is created first and so takes the first number.

For carriers, the beaten runner's test checks who was tackled by whom and that the tackle animation plays. It does not check that the play is over or that the tackler stands idle. `RecordingReferee::EndPlay` clears `inPlay` and the carrier and parks the players, so those results can be stated directly. The opposite outcome belongs beside it: with 9 for the runner and 10 for the linebacker, there must be no tackle, the play must still run, and the runner must still be the referee's carrier.

A carrier can also be beaten without a draw. A linebacker of level 25 against a runner of level 14 leads by 11, which the rule counts as an outright win. The runner then enters `lose` with the ball and is tackled on that contact. I check the carrier and the end of the play but not the recorded tackler, because no engagement has named an opponent and I do not want to fix a value that nothing settles.

Contacts before the snap deserve a test through the physics. `StateManager` applies its contact rule on entry and on every step a contact lasts, so two linemen who already touch must be left alone while `inPlay` is false and must lock up once it becomes true. If the rule ran on entry only, they would stand against each other for the whole play. The test holds the contact for five frames first, so that the entry is clearly past when the play starts.

The recovery table ends with home players: a lineman behind his own carrier, the quarterback, and a lineman without any carrier. The rule compares teams, so away players should get mirrored answers. An away defender whose own side has the ball should go to `block`, and one facing the home quarterback should go to `ai`. An away lineman should block for his own carrier. These are three more rows that use the carriers the table already has.

With two fixed steps in a frame, the present test only shows that the repeated contact does not cause an instant loss within the first two frames. It does not show that the engagement lasts its second and then ends by the draw. I follow it to the end with frames of 0.04 s and allow 0.1 s of tolerance, which is two and a half frames. If a later repeated contact were taken for a second opponent, the blocker would drop out early and the length check would fail.

Where the winner's next state is certain, I name it: a lineman who came from `block` returns to `block`. For a winning defender I only require that he is neither engaged nor beaten, because his next state is a separate rule that this table need not settle. No existing check is relaxed, and the game code stays as it is.

@@ -20,6 +20,40 @@
     ref.gameType = GameType::SeasonMode;  // roster levels for the computer's team too
     // One second is 50 frames; the tests run 51 so that the timer has certainly passed it.
     handleEngagement.engageTime = 1;
+  }
+
+  struct LinePair {
+    StateManager& blocker;
+    StateManager& rusher;
+  };
+  /// A home lineman and an away end whose colliders overlap, so that the next frame finds the
+  /// contact. Neither has a man to block, so both stand still. The blocker is added first and
+  /// therefore draws first.
+  LinePair AddTouchingPair(int blockerLevel = 10, int rusherLevel = 10) {
+    StateManager& blocker = AddPlayer(Position::LT, true, SideOfBall::Offense, {0, 0}, blockerLevel);
+    StateManager& rusher = AddPlayer(Position::LDE, false, SideOfBall::Defense, {-0.5f, 0}, rusherLevel);
+    blocker.ChangeState(&block);
+    rusher.ChangeState(&block);
+    return {blocker, rusher};
+  }
+
+  /// Runs frames until `p` is in `state`, at most `limit`; returns how many were run.
+  int FramesUntilIn(const StateManager& p, const State* state, int limit) {
+    int frames = 0;
+    while (p.GetCurrentState() != state && frames < limit) {
+      Frame();
+      ++frames;
+    }
+    return frames;
+  }
+  /// Runs frames as long as `p` stays in `state`, at most `limit`; returns how many were run.
+  int FramesWhileIn(const StateManager& p, const State* state, int limit) {
+    int frames = 0;
+    while (p.GetCurrentState() == state && frames < limit) {
+      Frame();
+      ++frames;
+    }
+    return frames;
   }
 };
 
@@ -48,6 +82,23 @@
   EXPECT_EQ(audio.sources[0]->clips.size(), 1u);  // the user's player hears an engage clip
 }
 
+TEST_F(EngagementTest, AContactHeldSinceBeforeThePlayEngagesOnceItRuns) {
+  ref.inPlay = false;
+  auto [blocker, rusher] = AddTouchingPair();
+  // The colliders meet in the first of these frames, so the contact is an old one by the time the
+  // play starts.
+  Frames(5);
+  EXPECT_EQ(blocker.GetCurrentState(), &block);
+  EXPECT_EQ(rusher.GetCurrentState(), &block);
+  EXPECT_EQ(blocker.playerEngagedWith, nullptr);
+  ref.inPlay = true;
+  Frame();
+  EXPECT_EQ(blocker.GetCurrentState(), &engage);
+  EXPECT_EQ(rusher.GetCurrentState(), &engage);
+  EXPECT_EQ(blocker.playerEngagedWith, &rusher);
+  EXPECT_EQ(rusher.playerEngagedWith, &blocker);
+}
+
 TEST_F(EngagementTest, OutrightWinsByLevelGapOrPlowTruck) {
   struct Case {
     const char* name;
@@ -90,6 +141,20 @@
   }
 }
 
+TEST_F(EngagementTest, ACarrierBeatenOutrightIsTackledOnContact) {
+  StateManager& rb = AddPlayer(Position::RB, true, SideOfBall::Offense, {0, 0}, 14);
+  StateManager& lb = AddPlayer(Position::MLB, false, SideOfBall::Defense, {-20, 0}, 25);
+  ref.SetCurrentBallCarrier(&rb);
+  rb.ChangeState(&user);
+  lb.ChangeState(&ai);
+  // A lead of 11 levels: no engagement and no draw, the tackle comes with the contact itself.
+  lb.HandlePlayerCollision(&rb);
+  ASSERT_EQ(ref.tackles.size(), 1u);
+  EXPECT_EQ(ref.tackles[0].carrier, &rb);
+  EXPECT_FALSE(ref.inPlay);
+  EXPECT_NE(lb.GetCurrentState(), &engage);
+}
+
 TEST_F(EngagementTest, ReceiversOnTheirRouteAndCarriersAgainstAnEngagedPlayer) {
   StateManager& wr = AddPlayer(Position::WR1, true, SideOfBall::Offense, {0, 0});
   StateManager& cb = AddPlayer(Position::LC, false, SideOfBall::Defense, {-10, 0});
@@ -122,13 +187,9 @@
   blocker.targetPlayer = &rusher;
   blocker.ChangeState(&block);
   rusher.ChangeState(&block);  // stands still: no target
-  int frames = 0;
   // The blocker has to walk until the two colliders of radius 0.4 touch, at about 0.8 between
   // centres. The limit keeps a missed contact from looping for ever.
-  while (blocker.GetCurrentState() != &engage && frames < 60) {
-    Frame();
-    ++frames;
-  }
+  FramesUntilIn(blocker, &engage, 60);
   ASSERT_EQ(blocker.GetCurrentState(), &engage);
   EXPECT_EQ(rusher.GetCurrentState(), &engage);
   EXPECT_EQ(blocker.playerEngagedWith, &rusher);
@@ -145,15 +206,53 @@
   Frames(30);
   // Local x falls by 2 while world x rises by 2, because the away side is mirrored.
   EXPECT_NEAR(rusher.LocalPosition().x, engagedX - 2, 0.06);  // pushed back toward his own goal
-  frames = 0;
-  while (rusher.GetCurrentState() == &lose && frames < 200) {
-    Frame();
-    ++frames;
-  }
+  const int frames = FramesWhileIn(rusher, &lose, 200);
   EXPECT_EQ(rusher.GetCurrentState(), &ai);  // back after 1.5 s, carrier on the other team
   // The 30 frames already run count towards the recovery. The tolerance of 0.05 s is two and a
   // half frames, which covers the frame in which the state was entered.
   EXPECT_NEAR(static_cast<float>(30 + frames) * 0.02f, 1.5f, 0.05f);
+}
+
+TEST_F(EngagementTest, EachDrawIsWonBelowThePlayersOwnLevel) {
+  struct Case {
+    const char* name;
+    int blockerLevel, rusherLevel;
+    int blockerDraw, rusherDraw;
+    bool blockerWins, rusherWins;
+  };
+  // The numbers sit right at the limit: one below the level wins, the level itself loses. With
+  // unequal levels the limit is the player's own level and not his opponent's.
+  const Case cases[] = {
+      {"blocker wins", 10, 10, 9, 10, true, false},
+      {"rusher wins", 10, 10, 10, 9, false, true},
+      {"both win", 10, 10, 9, 9, true, true},
+      {"stronger blocker wins", 12, 8, 11, 8, true, false},
+      {"stronger rusher wins", 8, 12, 8, 11, false, true},
+  };
+  // The clip of a thrown blocker would be picked with the number queued for the rusher.
+  audio.thrown.clear();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case brings its own levels for the same two positions.
+    homeTeam.playerDataSets.clear();
+    awayTeam.playerDataSets.clear();
+    auto [blocker, rusher] = AddTouchingPair(c.blockerLevel, c.rusherLevel);
+    Frame();
+    ASSERT_EQ(blocker.GetCurrentState(), &engage);
+    ASSERT_EQ(rusher.GetCurrentState(), &engage);
+    rng.ints = {c.blockerDraw, c.rusherDraw};
+    // Both engaged in the same step, so both draw in the frame in which the blocker leaves.
+    const int frames = FramesWhileIn(blocker, &engage, 60);
+    EXPECT_NEAR(static_cast<float>(frames) * 0.02f, 1.0f, 0.05f);
+    EXPECT_TRUE(rng.ints.empty());
+    EXPECT_EQ(blocker.GetCurrentState(), c.blockerWins ? &block : &lose);
+    EXPECT_NE(rusher.GetCurrentState(), &engage);
+    EXPECT_EQ(rusher.GetCurrentState() == &lose, !c.rusherWins);
+    EXPECT_EQ(Anim(blocker).Played("Thrown"), !c.blockerWins);
+    EXPECT_EQ(Anim(rusher).Played("Thrown"), !c.rusherWins);
+    blocker.gameObject()->SetActive(false);
+    rusher.gameObject()->SetActive(false);
+  }
 }
 
 TEST_F(EngagementTest, ABeatenCarrierIsTackledWhereHeStands) {
@@ -172,13 +271,34 @@
   EXPECT_EQ(ref.tackles[0].carrier, &rb);
   EXPECT_EQ(ref.tackles[0].tackler, &lb);
   EXPECT_TRUE(Anim(rb).Played("Tackled"));
+  // The play is over: nobody carries the ball and the tackler is parked, not thrown.
+  EXPECT_FALSE(ref.inPlay);
+  EXPECT_EQ(ref.currentBallCarrier, nullptr);
+  EXPECT_EQ(lb.GetCurrentState(), nullptr);
+  EXPECT_FALSE(Anim(lb).Played("Thrown"));
+}
+
+TEST_F(EngagementTest, ACarrierWhoWinsTheDrawKeepsThePlayAlive) {
+  StateManager& rb = AddPlayer(Position::RB, true, SideOfBall::Offense, {0, 0}, 10);
+  StateManager& lb = AddPlayer(Position::MLB, false, SideOfBall::Defense, {-0.5f, 0}, 10);
+  ref.SetCurrentBallCarrier(&rb);
+  rb.ChangeState(&block);  // stands still
+  lb.ChangeState(&block);
+  Frame();
+  ASSERT_EQ(rb.GetCurrentState(), &engage);
+  rng.ints = {9, 10};  // the carrier just wins, the tackler just loses
+  FramesWhileIn(rb, &engage, 60);
+  EXPECT_NE(rb.GetCurrentState(), &engage);
+  EXPECT_NE(rb.GetCurrentState(), &lose);
+  EXPECT_EQ(lb.GetCurrentState(), &lose);
+  EXPECT_TRUE(Anim(lb).Played("Thrown"));
+  EXPECT_TRUE(ref.tackles.empty());
+  EXPECT_TRUE(ref.inPlay);
+  EXPECT_EQ(ref.currentBallCarrier, &rb);
 }
 
 TEST_F(EngagementTest, ASecondOpponentMakesTheEngagedPlayerLoseNextFrame) {
-  StateManager& blocker = AddPlayer(Position::LT, true, SideOfBall::Offense, {0, 0}, 10);
-  StateManager& rusher = AddPlayer(Position::LDE, false, SideOfBall::Defense, {-0.5f, 0}, 10);
-  blocker.ChangeState(&block);
-  rusher.ChangeState(&block);
+  auto [blocker, rusher] = AddTouchingPair();
   Frame();
   ASSERT_EQ(blocker.GetCurrentState(), &engage);
   // These frames add up to far less than the one-second engagement, so the loss that follows can
@@ -241,6 +361,10 @@
       {"lineman, own carrier", true, SideOfBall::Offense, Position::LT, false, false, &qb, &block},
       {"quarterback, own carrier", true, SideOfBall::Offense, Position::QB, false, false, &qb, &before},
       {"lineman, no carrier", true, SideOfBall::Offense, Position::LT, false, false, nullptr, &before},
+      // The away side gets the same answers with the two carriers exchanged.
+      {"away defender, own team has it", false, SideOfBall::Defense, Position::MLB, false, false, &theirCarrier, &block},
+      {"away defender, other team has it", false, SideOfBall::Defense, Position::MLB, false, false, &qb, &ai},
+      {"away lineman, own carrier", false, SideOfBall::Offense, Position::LT, false, false, &theirCarrier, &block},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -277,10 +401,7 @@
 };
 
 TEST_F(TwoStepEngagementTest, ContactOfAnEarlierStepIsNotANewEngagement) {
-  StateManager& blocker = AddPlayer(Position::LT, true, SideOfBall::Offense, {0, 0}, 10);
-  StateManager& rusher = AddPlayer(Position::LDE, false, SideOfBall::Defense, {-0.5f, 0}, 10);
-  blocker.ChangeState(&block);
-  rusher.ChangeState(&block);
+  auto [blocker, rusher] = AddTouchingPair();
   Frame();
   EXPECT_EQ(blocker.GetCurrentState(), &engage);
   EXPECT_EQ(rusher.GetCurrentState(), &engage);
@@ -291,6 +412,20 @@
   Frame();
   EXPECT_EQ(blocker.GetCurrentState(), &engage);  // no instant loss
   EXPECT_EQ(rusher.GetCurrentState(), &engage);
+}
+
+TEST_F(TwoStepEngagementTest, TheEngagementLastsItsSecondAndEndsByTheDraw) {
+  auto [blocker, rusher] = AddTouchingPair();
+  Frame();
+  ASSERT_EQ(blocker.GetCurrentState(), &engage);
+  ASSERT_EQ(rusher.GetCurrentState(), &engage);
+  rng.ints = {9, 10};
+  // A repeated contact taken for a second opponent would end this early. The tolerance is two and
+  // a half frames of 0.04 s.
+  const int frames = FramesWhileIn(blocker, &engage, 40);
+  EXPECT_NEAR(static_cast<float>(frames) * 0.04f, 1.0f, 0.1f);
+  EXPECT_EQ(blocker.GetCurrentState(), &block);
+  EXPECT_EQ(rusher.GetCurrentState(), &lose);
 }
 
 class BlockingTest : public PlayerStatesFixture {};
